The command line tests do not exercise the measurement check or session mode. No case passes `--check`, `--reading-error`, `--session` or `--standings`, so the parser could refuse them or lose what the user typed and the tests would still pass. Please cover their documented use: the resulting mode and file, the check flag and reading error as typed, and a session's method, baseline, PDF sheets, save file and standings. Also cover misuse, such as standings without a session or an option missing its value, and that help and version win over a session. The parser itself should not change.

The parser's documented command line has grown past what these tests check. `CommandMode` has a `kSession` value, and `CommandLine` has the fields `check`, `reading_error` and `session`. The aliases at the top of the test stop at calculate, batch, help, version and usage error, and the opening comment lists the delimiter, the strict flag, sheet, columns and encodings as the things tested outside the table. Nothing there speaks of the check or of sessions.

That gap matters because this parser's failures can be quiet. If `--session` stopped being recognised, a user would at least see a usage error. If `--check` were accepted but its flag never set, the calculation would run without the check and nothing would say so. Both kinds of failure need a test, and they need different ones.

The table suits the first kind. Each row gives arguments, a mode and the leftover values, and `Parses` compares those and also requires a problem text exactly when the mode is `kUsageError`. New rows get all three checks for free, so I want an alias for `CommandMode::kSession` and a group of rows at the end of `kArgumentsCases`.

The table cannot see the second kind. `ArgumentsCase` has no column for a flag or an option's text, so a row with `--check` passes whether or not the flag arrives. I could add columns for `check`, `reading_error` and the session fields, but most rows would leave them blank and the table would be harder to read. The file already has an answer, which is separate `ArgumentsTest` cases for the fields that the table leaves out, and I follow it.

Take `{"--session", "day.json", "--standings"}` as an example. At present no row covers it, so a parser that answered `kUsageError` would leave the suite green. The new row expects `kSession`, the single value `"day.json"` and an empty problem. A separate test then expects `session.standings` to be true for the same arguments. The file has to come back in `values`, because `SessionOptions` has no field for it.

The second example is `{"--check", "--reading-error", "1", "1", "2", "3", "4", "5", "6"}`. It holds seven numbers, but the first one belongs to `--reading-error`, so the mode is `kCalculate` and the values are `"1"` to `"6"`. If the option did not take its argument, seven values would remain and the parser should refuse the line. The row catches that, and the comment above `Parses` should explain it, since two equal numbers side by side look like a slip.

Because those two numbers are equal, the row cannot show which of them became the reading error. The separate test therefore uses `"0.5"` before the six values and checks that `reading_error` is `"0.5"` and that the first value is `"1"`. It also passes `--reading-error=1.50` and expects `"1.50"`, because the field promises the text as typed, and a trailing zero would disappear if the number were read and printed again.

A flag that is always on would satisfy a test that only looks for true. So a plain list of six values has to give `check` false and no reading error. For a batch I check both directions: `--check` must not switch on `strict`, and `--strict` must not switch on `check`. The two are easy to confuse, and `strict` changes the exit code, so a mix-up there would reach scripts.

For sessions I start from the documented combination of `--method baseline` and `--baseline=200`. It uses both spellings of an option with a value, the next argument and the equals sign. The test expects the two texts and also expects the other optional fields to be empty. That second half is worth its lines: the fields all have the same type, so storing a text in the wrong one would compile without complaint.

The names `--sheets` and `--sheet` deserve a check of their own. The first is a session's PDF, the second is a workbook's sheet for a batch, and one is a prefix of the other. A careless prefix match could send `day.pdf` to the wrong field, so the test expects `session.sheets` to hold it and `sheet` to stay empty. `--save-session` gets a similar case with `day.json`, while `standings` has to stay false because it was not asked for.

The error rows stick to rules that the parser already states. `--standings` with six plain values is a usage error because it goes with a session. An unknown option is an error in a session as anywhere else. An option that needs a value and comes last is an error too. For `--reading-error` I put the six values in front of it, so a wrong count cannot be the reason for the refusal.

Help and version also need rows with a session, since help wins over version and version wins over everything else. With `--session day.json --help` the expected mode is `kHelp` and the list is empty, so the file must not leak into `values`. With `--version` the mode is `kVersion`, again with no values. The comment on precedence names only batch as what version beats, so it should name session as well.

I leave out combinations whose outcome I would have to guess. I do not know whether `--session` with no file is refused or reads standard input, nor whether `--reading-error` is allowed without `--check`. The same goes for a batch and a session together. Pinning a guess would either break the suite or freeze behaviour that nobody chose, so these wait until the parser's own description settles them.

Three comments have to follow the new cases: the opening one, the one on `ArgumentsCase` that explains `values` for a batch, and the one on precedence. Row names stay within letters and digits and are distinct, because they become test names. The existing rows and checks keep their expectations, and the comparisons of optional fields with string literals use the same `EXPECT_EQ` form that the encodings already use.

@@ -2,8 +2,8 @@
  * Runs ParseCommandLine over lists of arguments that start after the program name and compares
  * what comes back. The table goes through one parameterized test, which checks the mode, the
  * leftover values and whether there is a problem text. The separate tests after it cover what the
- * table has no columns for: the delimiter, the strict flag, sheet, columns and encodings, and the
- * wording of problems.
+ * table has no columns for: the delimiter, the strict and check flags, the reading error, sheet,
+ * columns and encodings, the options of a session, and the wording of problems.
  */
 #include "cli/arguments.h"
 
@@ -19,7 +19,8 @@
 
 // One row of the table. Help, version and usage errors expect no values even where some were
 // given: {"1", "2", "--help"} gives kHelp and an empty list. For a batch, values holds the input
-// file, or nothing when the rows come from standard input.
+// file, or nothing when the rows come from standard input. For a session it holds the session's
+// file.
 struct ArgumentsCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -32,6 +33,7 @@
 
 constexpr auto kCalculate = CommandMode::kCalculate;
 constexpr auto kBatch = CommandMode::kBatch;
+constexpr auto kSession = CommandMode::kSession;
 constexpr auto kHelp = CommandMode::kHelp;
 constexpr auto kVersion = CommandMode::kVersion;
 constexpr auto kUsageError = CommandMode::kUsageError;
@@ -78,15 +80,31 @@
     {"UnknownDecimal",              {"--decimal=;", "1", "2", "3", "4", "5", "6"},   kUsageError,  {}},
     {"UnknownEncoding",             {"--batch", "--input-encoding=latin9"},          kUsageError,  {}},
     {"SheetWithoutBatch",           {"--sheet=x", "1", "2", "3", "4", "5", "6"},     kUsageError,  {}},
+    {"CheckForSixValues",           {"--check", "1", "2", "3", "4", "5", "6"},       kCalculate,   {"1", "2", "3", "4", "5", "6"}},
+    {"CheckAfterSixValues",         {"1", "2", "3", "4", "5", "6", "--check"},       kCalculate,   {"1", "2", "3", "4", "5", "6"}},
+    {"ReadingErrorAsNextArgument",  {"--check", "--reading-error", "1", "1", "2", "3", "4", "5", "6"}, kCalculate, {"1", "2", "3", "4", "5", "6"}},
+    {"ReadingErrorWithoutValue",    {"--check", "1", "2", "3", "4", "5", "6", "--reading-error"}, kUsageError, {}},
+    {"CheckedBatch",                {"--batch=rows.csv", "--check"},                 kBatch,       {"rows.csv"}},
+    {"SessionWithStandings",        {"--session", "day.json", "--standings"},        kSession,     {"day.json"}},
+    {"SessionFileAfterEquals",      {"--session=day.json"},                          kSession,     {"day.json"}},
+    {"StandingsBeforeSession",      {"--standings", "--session=day.json"},           kSession,     {"day.json"}},
+    {"SessionMethodWithBaseline",   {"--session", "t.csv", "--method", "baseline", "--baseline=200"}, kSession, {"t.csv"}},
+    {"StandingsWithoutSession",     {"--standings", "1", "2", "3", "4", "5", "6"},   kUsageError,  {}},
+    {"SessionOptionWithoutValue",   {"--session", "day.json", "--method"},           kUsageError,  {}},
+    {"UnknownOptionWithSession",    {"--session=day.json", "--foo"},                 kUsageError,  {}},
+    {"HelpWinsOverSession",         {"--session", "day.json", "--help"},             kHelp,        {}},
+    {"VersionWinsOverSession",      {"--session=day.json", "--version"},             kVersion,     {}},
 };
 // clang-format on
 
 class ArgumentsCases : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// The rows also fix precedence: help beats version, version beats batch, and help still wins after
-// an unknown option. The first "--" is dropped and ends the options, so in {"--", "--", "2", ...}
-// the second one is the first of six values. A dash alone, or before a digit, a point or a comma,
-// makes a value, while "-e" is an unknown option.
+// The rows also fix precedence: help beats version and session, version beats batch and session,
+// and help still wins after an unknown option. The first "--" is dropped and ends the options, so
+// in {"--", "--", "2", ...} the second one is the first of six values. A dash alone, or before a
+// digit, a point or a comma, makes a value, while "-e" is an unknown option. The argument after
+// "--reading-error" belongs to it, so the seven numbers of ReadingErrorAsNextArgument leave six
+// values.
 TEST_P(ArgumentsCases, Parses) {
   const CommandLine command = ParseCommandLine(GetParam().arguments);
   EXPECT_EQ(command.mode, GetParam().mode);
@@ -155,6 +173,71 @@
   EXPECT_EQ(command.output_encoding, batch::OutputEncoding::kUtf8WithMark);
 }
 
+TEST(ArgumentsTest, CheckAndReadingErrorAreKept) {
+  // The reading error differs from the first value, so taking one for the other shows.
+  const std::vector<const char*> next = {
+      "--check", "--reading-error", "0.5", "1", "2", "3", "4", "5", "6"};
+  const CommandLine command = ParseCommandLine(next);
+  ASSERT_EQ(command.mode, kCalculate);
+  EXPECT_TRUE(command.check);
+  EXPECT_EQ(command.reading_error, "0.5");
+  ASSERT_EQ(command.values.size(), 6u);
+  EXPECT_EQ(command.values[0], "1");
+  // The trailing zero stays only if the text is kept as typed.
+  const std::vector<const char*> joined = {
+      "--check", "--reading-error=1.50", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(ParseCommandLine(joined).reading_error, "1.50");
+  const std::vector<const char*> plain = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_FALSE(ParseCommandLine(plain).check);
+  EXPECT_FALSE(ParseCommandLine(plain).reading_error);
+}
+
+// Neither flag of a batch switches the other on.
+TEST(ArgumentsTest, CheckAndStrictAreSeparate) {
+  const std::vector<const char*> checked = {"--batch=rows.csv", "--check"};
+  EXPECT_TRUE(ParseCommandLine(checked).check);
+  EXPECT_FALSE(ParseCommandLine(checked).strict);
+  const std::vector<const char*> strict = {"--batch=rows.csv", "--strict"};
+  EXPECT_FALSE(ParseCommandLine(strict).check);
+  EXPECT_TRUE(ParseCommandLine(strict).strict);
+}
+
+TEST(ArgumentsTest, SessionMethodAndBaselineAreKept) {
+  const std::vector<const char*> options = {"--session", "t.csv", "--method", "baseline",
+                                            "--baseline=200"};
+  const CommandLine command = ParseCommandLine(options);
+  ASSERT_EQ(command.mode, kSession);
+  EXPECT_EQ(command.session.method, "baseline");
+  EXPECT_EQ(command.session.baseline, "200");
+  // The fields share one type, so a text stored in the wrong one would show only here.
+  EXPECT_FALSE(command.session.l1);
+  EXPECT_FALSE(command.session.l2);
+  EXPECT_FALSE(command.session.eye_height);
+  EXPECT_FALSE(command.session.target);
+  EXPECT_FALSE(command.session.rule);
+  EXPECT_FALSE(command.session.sheets);
+  EXPECT_FALSE(command.session.save_session);
+  EXPECT_FALSE(command.session.standings);
+}
+
+TEST(ArgumentsTest, SessionOutputsAreKept) {
+  const std::vector<const char*> standings = {"--session", "day.json", "--standings"};
+  EXPECT_TRUE(ParseCommandLine(standings).session.standings);
+  // "--sheets" is a session's PDF and "--sheet" a workbook's sheet: the longer name must not be
+  // read as the shorter one.
+  const std::vector<const char*> sheets = {"--session", "day.json", "--sheets", "day.pdf"};
+  const CommandLine printed = ParseCommandLine(sheets);
+  ASSERT_EQ(printed.mode, kSession);
+  EXPECT_EQ(printed.session.sheets, "day.pdf");
+  EXPECT_TRUE(printed.sheet.empty());
+  const std::vector<const char*> save = {"--session",      "t.csv", "--method", "baseline",
+                                         "--baseline=200", "--save-session=day.json"};
+  const CommandLine saved = ParseCommandLine(save);
+  ASSERT_EQ(saved.mode, kSession);
+  EXPECT_EQ(saved.session.save_session, "day.json");
+  EXPECT_FALSE(saved.session.standings);
+}
+
 TEST(ArgumentsTest, UsageProblemSaysHowManyValuesCame) {
   const std::vector<const char*> five = {"1", "2", "3", "4", "5"};
   EXPECT_EQ(ParseCommandLine(five).problem, "expected 6 values (L1 L2 θ1 θ2 φ1 φ2), got 5");
